When the window loses focus, is minimised or hidden, or a quit event arrives, a mouse press or finger still in progress is left hanging. If its release never arrives, the responder believes the touch is still down, and the next mouse press is swallowed as a duplicate. Touches in progress at that moment should be reported to the responder as cancelled, with no taps, before the application gets its life cycle call. They should also be forgotten when there is no responder. Later moves and releases of a cancelled touch should do nothing, and a fresh press should start a new touch.

The translator remembers two things between events: `fMouseDown` with `fMouseStart` for the left button, and the `fFingers` map for fingers that are down. Both are cleared only by the matching release event. `Handle` passes a window event straight to the application side and gives the responder no part in it, and `SDL_QUIT` does the same. So a touch that is in progress when the window stops getting input stays in that memory until a release arrives, and that release may never come.

The mouse suffers most visibly. `HandleMouseButton` returns early when `down == fMouseDown`, which is right for a repeated press. If the release was lost, though, `fMouseDown` stays true, and the user's next real press looks like such a repeat. The responder then gets no `TouchesBegan` for that click, only a `TouchesEnded` for a touch that began before the window went away.

Here is an example with half a point per window unit on both axes. The user presses at (100, 60), so the responder gets a began touch at (50, 30) with id `kMouseTouchId`. Focus is lost and the release goes elsewhere. The user returns and clicks at (200, 100). Today the press is dropped, and the release is reported at (100, 50). That is 50 points across and 20 down from the old start, well beyond the `kTapSlop` of 10, so the tap count is 0 and the click vanishes.

With the new behaviour the focus loss produces one `TouchesCancelled` call for `kMouseTouchId` with a tap count of 0, and `fMouseDown` becomes false. The later press at (200, 100) therefore passes the check, begins a touch at (100, 50) and carries SDL's own click count. Its release ends that touch as an ordinary tap.

Fingers fail differently. A lost `SDL_FINGERUP` leaves an entry in `fFingers`, and the responder keeps counting a finger that is no longer there. If the device later reuses the same finger id, the new `SDL_FINGERDOWN` finds the old entry and is ignored. Suppose two fingers go down first on a fresh translator with a view of 320 by 480 points, one of them at the fractions (0.25, 0.5). They get ids 2 and 3, and the first is at (80, 240). On a focus loss the responder hears nothing today; afterwards it gets a single cancel call with a count of 2.

`MHostResponder` already declares `TouchesCancelled`, and `HostTouchPhase` already has `kHostTouchCancelled`, so the contract has a place for this and the translator simply does not use it. Reporting `TouchesEnded` instead would be wrong. An end is how a click completes, and a button under the finger could fire because the user switched windows.

I could instead make the next press repair the state, by treating a second press as proof that the first release was lost. That would leave the responder with a stuck touch for as long as the user is away, and it would change what a repeated press means. Acting on the event that takes the input away is earlier and more precise. The events I pick are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_QUIT`. Hiding still makes no life cycle call of its own; it only cancels touches.

The cancellation belongs at the top of `Handle`, before the `switch`. `HandleWindow` receives no responder, and its signature is declared in the header, which I want to leave alone. The position also settles the order: the responder learns of the cancel before `ResignActive`, `EnterBackground` or `Terminate` runs. A delegate that pauses its work in one of those calls probably prefers that no touch is still open by then.

A cancelled touch needs a position, and the memory holds only where each touch went down. SDL knows more. `SDL_GetMouseState` gives the cursor and the button mask, so I use the cursor when the left button is still held there, and the start point otherwise. For fingers I look up the current `SDL_Finger` and fall back to the start point in the same way. SDL's own state may be ahead of the event queue, so a finger that has already been lifted there is a normal case and not an error.

The finger lookup first checks that the device is among those SDL currently lists, and only then asks for its fingers. Synthetic events, as a test would send, can name a device SDL has never seen. As far as I remember, asking SDL for the fingers of an unknown device can reach into the video driver, and I do not want this path to depend on one being initialised.

The memory is cleared before the responder is called, so a responder that causes another event to be handled from inside the cancel finds a clean state. The clearing also happens when the responder is null, which follows the rule the file already states for presses and releases. Minimising usually brings a focus loss as well. The second of the two events finds nothing in progress and makes no call, because an empty list is not sent.

Late events need no new checks. A release of the cancelled mouse touch meets `down == fMouseDown` with both false and returns. A motion returns because `fMouseDown` is false. A move or lift of a cancelled finger is not found in `fFingers` and returns as well. A finger that stays on the glass through the focus loss therefore stays silent until it is lifted and pressed again, and the comments at those returns should mention this case.

With a fourth phase to deliver, the choice of responder call should live in one place. At present the mouse button, the mouse motion and the finger handler each build a `HostTouch` field by field and pick the call themselves. I move the construction, the pressure rule and the dispatch by phase into small helpers in the unnamed namespace, and all paths use them. `HandleMouseMotion` keeps its early return for a null responder, so a drag made without a responder is still not recorded there. `HandleFinger` keeps its order of updating the map first and sending afterwards.

A test should press the mouse, send a focus loss, and expect exactly one cancelled touch with id `kMouseTouchId` and tap count 0, received while the application is still active. It should then send the late release and expect silence, and a new press and expect a began touch. A second test should hold two fingers and expect one cancel call with both ids, then silence for their moves and lifts. Further cases are the same sequence with a null responder, a minimise directly after a focus loss, and a focus loss with nothing held, which must make no touch call at all.

@@ -5,6 +5,9 @@
  * follow the window. The held mouse button and the fingers that are down are remembered between
  * events, which lets a move or release be matched to its press. Presses and releases update that
  * memory even when the responder is null; just the call is dropped.
+ * When the window stops getting input (focus lost, minimised, hidden or quit), the releases of
+ * touches in progress may never arrive. Those touches are then cancelled and forgotten, and what
+ * still comes in for them is ignored.
  */
 #include "Vun_SDLInput.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Vun {
 
@@ -22,6 +26,86 @@
     std::string out;
     AppendUTF8(out, code);
     return out;
+}
+
+// Whether the window stops getting input with this event, so that the releases of touches in
+// progress may go elsewhere.
+bool EndsInput(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) {
+        return true;
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A touch at a view point, with no taps and no force yet.
+HostTouch MakeTouch(std::uintptr_t id, HostTouchPhase phase, float x, float y) {
+    HostTouch touch;
+    touch.fId = id;
+    touch.fPhase = phase;
+    touch.fX = x;
+    touch.fY = y;
+    return touch;
+}
+
+// A pressure of 0 counts as not measured and leaves the touch without force.
+void SetForce(HostTouch& touch, float pressure) {
+    if (pressure > 0.0f) {
+        touch.fForce = pressure;
+        touch.fHasForce = true;
+    }
+}
+
+// Makes the responder call for the phase, which all the touches share. Without a responder or
+// without touches there is no call.
+void SendTouches(MHostResponder* responder, const HostTouch* touches, int count) {
+    if (responder == nullptr || count == 0) {
+        return;
+    }
+    switch (touches[0].fPhase) {
+    case kHostTouchBegan:
+        responder->TouchesBegan(touches, count);
+        break;
+    case kHostTouchMoved:
+        responder->TouchesMoved(touches, count);
+        break;
+    case kHostTouchEnded:
+        responder->TouchesEnded(touches, count);
+        break;
+    case kHostTouchCancelled:
+        responder->TouchesCancelled(touches, count);
+        break;
+    default:
+        break;
+    }
+}
+
+// SDL's present state of a finger, or null when SDL no longer has it down. The device is looked
+// up first, so SDL is asked for fingers of devices it knows and no others.
+const SDL_Finger* FindFinger(SDL_TouchID device, SDL_FingerID finger) {
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != device) {
+            continue;
+        }
+        const int fingerCount = SDL_GetNumTouchFingers(device);
+        for (int j = 0; j < fingerCount; ++j) {
+            const SDL_Finger* candidate = SDL_GetTouchFinger(device, j);
+            if (candidate != nullptr && candidate->id == finger) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // What a key types: SDL gives printable keys their unshifted character as
@@ -75,6 +159,40 @@
 }
 
 void SDLEventTranslator::Handle(const SDL_Event& event, MHostResponder* responder) {
+    // Touches are cancelled before the application hears of the event, so its delegate finds none
+    // in progress. Their tap count stays 0: a cancelled touch is never a tap.
+    if (EndsInput(event)) {
+        std::vector<HostTouch> cancelled;
+        cancelled.reserve(fFingers.size() + 1);
+        if (fMouseDown) {
+            HostTouch touch = MakeTouch(kMouseTouchId, kHostTouchCancelled, fMouseStart.fX, fMouseStart.fY);
+            // The cursor tells where the touch is now only while SDL has the button down too;
+            // otherwise the touch is reported where it went down.
+            int x = 0;
+            int y = 0;
+            if ((SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0) {
+                touch.fX = static_cast<float>(x) * fPointsPerPixelX;
+                touch.fY = static_cast<float>(y) * fPointsPerPixelY;
+            }
+            cancelled.push_back(touch);
+        }
+        for (const auto& entry : fFingers) {
+            const TouchStart& start = entry.second.second;
+            HostTouch touch = MakeTouch(entry.second.first, kHostTouchCancelled, start.fX, start.fY);
+            const SDL_Finger* finger = FindFinger(static_cast<SDL_TouchID>(entry.first.first),
+                                                  static_cast<SDL_FingerID>(entry.first.second));
+            if (finger != nullptr) {
+                touch.fX = finger->x * fViewWidth;
+                touch.fY = finger->y * fViewHeight;
+                SetForce(touch, finger->pressure);
+            }
+            cancelled.push_back(touch);
+        }
+        // Forgotten before the call, so the responder cannot meet half-cleared state.
+        fMouseDown = false;
+        fFingers.clear();
+        SendTouches(responder, cancelled.data(), static_cast<int>(cancelled.size()));
+    }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -132,41 +250,32 @@
     }
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     if (down == fMouseDown) {
-        return; // a press without its release (or the reverse) is not a new touch
+        // A press without its release (or the reverse) is not a new touch. The release of a
+        // cancelled touch ends here as well.
+        return;
     }
     fMouseDown = down;
-    HostTouch touch;
-    touch.fId = kMouseTouchId;
-    touch.fPhase = down ? kHostTouchBegan : kHostTouchEnded;
-    touch.fX = static_cast<float>(event.x) * fPointsPerPixelX;
-    touch.fY = static_cast<float>(event.y) * fPointsPerPixelY;
+    HostTouch touch = MakeTouch(kMouseTouchId, down ? kHostTouchBegan : kHostTouchEnded,
+                                static_cast<float>(event.x) * fPointsPerPixelX,
+                                static_cast<float>(event.y) * fPointsPerPixelY);
     if (down) {
         // The start has to be set before TapCount measures from it. At the press the distance is
         // then 0 and SDL's click count passes through: 2 for the second press of a double click.
         fMouseStart = TouchStart{touch.fX, touch.fY, false};
     }
     touch.fTapCount = TapCount(fMouseStart, touch.fX, touch.fY, event.clicks);
-    if (responder == nullptr) {
-        return;
-    }
-    if (down) {
-        responder->TouchesBegan(&touch, 1);
-    } else {
-        responder->TouchesEnded(&touch, 1);
-    }
+    SendTouches(responder, &touch, 1);
 }
 
 void SDLEventTranslator::HandleMouseMotion(const SDL_MouseMotionEvent& event, MHostResponder* responder) {
     if (event.which == SDL_TOUCH_MOUSEID || !fMouseDown || responder == nullptr) {
         return;
     }
-    HostTouch touch;
-    touch.fId = kMouseTouchId;
-    touch.fPhase = kHostTouchMoved;
-    touch.fX = static_cast<float>(event.x) * fPointsPerPixelX;
-    touch.fY = static_cast<float>(event.y) * fPointsPerPixelY;
+    HostTouch touch = MakeTouch(kMouseTouchId, kHostTouchMoved,
+                                static_cast<float>(event.x) * fPointsPerPixelX,
+                                static_cast<float>(event.y) * fPointsPerPixelY);
     touch.fTapCount = TapCount(fMouseStart, touch.fX, touch.fY, 1);
-    responder->TouchesMoved(&touch, 1);
+    SendTouches(responder, &touch, 1);
 }
 
 // Once a touch has moved beyond kTapSlop it stays a drag, even if it returns to its start, and
@@ -206,46 +315,35 @@
     // The device is part of the key because finger ids from two devices may coincide.
     const auto key = std::make_pair(static_cast<std::int64_t>(event.touchId), static_cast<std::int64_t>(event.fingerId));
     auto found = fFingers.find(key);
+    // Finger positions are fractions of the window.
+    const float x = event.x * fViewWidth;
+    const float y = event.y * fViewHeight;
     HostTouch touch;
-    // Finger positions are fractions of the window.
-    touch.fX = event.x * fViewWidth;
-    touch.fY = event.y * fViewHeight;
     if (event.type == SDL_FINGERDOWN) {
         if (found != fFingers.end()) {
             return;
         }
-        touch.fId = fNextFingerId++;
-        fFingers[key] = {touch.fId, TouchStart{touch.fX, touch.fY, false}};
-        touch.fPhase = kHostTouchBegan;
+        touch = MakeTouch(fNextFingerId++, kHostTouchBegan, x, y);
         touch.fTapCount = 1;
+        fFingers[key] = {touch.fId, TouchStart{x, y, false}};
     } else {
         if (found == fFingers.end()) {
-            return; // a finger that went down before the window saw it
-        }
+            // A finger that went down before the window saw it, or whose touch was cancelled while
+            // it stayed down.
+            return;
+        }
+        const bool up = event.type == SDL_FINGERUP;
         // Id and tap count are read before the erase below, which invalidates found.
-        touch.fId = found->second.first;
-        touch.fTapCount = TapCount(found->second.second, touch.fX, touch.fY, 1);
-        if (event.type == SDL_FINGERUP) {
+        touch = MakeTouch(found->second.first, up ? kHostTouchEnded : kHostTouchMoved, x, y);
+        touch.fTapCount = TapCount(found->second.second, x, y, 1);
+        if (up) {
             fFingers.erase(found);
-            touch.fPhase = kHostTouchEnded;
-        } else {
-            touch.fPhase = kHostTouchMoved;
-        }
-    }
-    if (event.pressure > 0.0f) {
-        touch.fForce = event.pressure;
-        touch.fHasForce = true;
-    }
-    // Checked after the map is updated: a finger lifted while there is no responder must still be
+        }
+    }
+    SetForce(touch, event.pressure);
+    // Sent after the map is updated: a finger lifted while there is no responder must still be
     // forgotten, or its next press under the same id would be ignored as a duplicate.
-    if (responder == nullptr) {
-        return;
-    }
-    switch (touch.fPhase) {
-    case kHostTouchBegan: responder->TouchesBegan(&touch, 1); break;
-    case kHostTouchEnded: responder->TouchesEnded(&touch, 1); break;
-    default: responder->TouchesMoved(&touch, 1); break;
-    }
+    SendTouches(responder, &touch, 1);
 }
 
 void SDLEventTranslator::HandleKey(const SDL_KeyboardEvent& event, MHostResponder* responder) {
